When a quest continues at the shop, the shop form starts its fade-in and the load is announced, but the pictures the shop needs are not made ready. Whatever its first frame does not draw, such as a child window still hidden or the shop pointer, reaches the driver later, while the player is already choosing. The window-box form has the same gap: it can first appear in the middle of play, yet the preparation for play leaves it out. Both should be ready as part of the load, so that neither costs a hitch afterwards.

The preparation for play already walks a few forms, `NewLevel`, `Quest` and `Tutorial`, and calls `PrepareWindowPictures` on each one the interface has. The comment above `PreparePlayPictures` gives the reason: these pictures are first drawn in play, and they are held until the next load. Continuing a quest at the shop has no counterpart. It refreshes the shop, fades in `FormId::Shop`, requests track 2 and ends with `ScreenLoading()`, so nothing there prepares a picture.

What the first shop frame draws is probably uploaded in that frame anyway, close enough to the load not to matter. The cost lies in what that frame does not draw: a child window that opens later, a sprite for another button state, or the pointer held under `kTexShopPointer`. Each of these would be read and uploaded on its first draw, with the shop already taking input. The window-box form has the same problem during a level. The frame makes it visible only when the cursor comes close to the top edge, so its first draw after a load can fall at any moment of play.

I want the shop to use the mechanism the level uses, not a second one. `PrepareWindowPictures` descends through children, which is what makes the hidden ones ready, and it includes the fonts' textures. The loop that looks up a form by id and tests the handle is the part both callers need, so I move it into a file-local `PrepareFormPictures` that takes the interface and a list of ids. The level's call then becomes one line with `FormId::WinBox` as a fourth id. A small `PrepareShopPictures` names what the shop needs: its form, the window-box form and the pointer.

The obvious alternative is to call `PreparePlayPictures` from the shop's opening as well. That would upload effect textures and token pictures for a board that is not about to be played, and it would still miss the shop form and its pointer. Another option is to prepare the window-box form at the moment the cursor reaches the edge, but that merely moves the same work into the frame where it hurts.

The order in the shop's opening matters. Prepared pictures are held until the next load, and `ScreenLoading()` is what announces a load to the device, so preparing before that call could let the pictures go again at once. The new call therefore comes after it. It also comes after `shop->Refresh`, so any picture the refresh puts into the form is among those prepared.

Take a quest continued at the shop whose form has a child window that stays hidden at first. Under the present lines, opening the shop makes no `Prepare` call for that child's sprites, and the pointer's texture gets none either. Under the new lines the child's sprites are reached through `children`, and the pointer's texture is prepared after them, all before the opening returns. Now take a level load: today three form ids are walked, and with the change four are, so moving the cursor to the top edge during the level meets pictures that are already prepared.

Missing pieces need the same tolerance as today. A form the interface does not have gives an empty handle and is skipped, and an empty pointer texture is tested before use. The level's call stays under its `if (ui)`. The shop's opening already dereferences `ui` for the fade without a test, so passing `*ui` there asks for nothing new. The fade, its speed of 2.0 and the track request are untouched. The comment above `PreparePlayPictures` has to mention the window-box form, since its list would otherwise be incomplete.

A test should continue a quest at the shop and check that the pointer and a picture in a hidden child of the shop form are prepared once the opening returns. A second should load a level and check the same for the window-box form while it is hidden. It is also worth running the shop case with an interface that has no window-box form, to pin down that the missing form is skipped.

@@ -5,6 +5,7 @@
 #include "engine/StringIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "audio/Music.h"
@@ -57,6 +58,25 @@
             PrepareWindowPictures(*child);
 }
 
+// The pictures of the forms named, shown or not; a form the interface does not have is
+// passed over.
+void PrepareFormPictures(CInterface& ui, std::initializer_list<FormId> forms)
+{
+    for (FormId id : forms)
+        if (const CRefPtr<CKMForm> form = ui.Form(id))
+            PrepareWindowPictures(*form);
+}
+
+// The pictures of the shop: its form with the children still hidden, the window-box form,
+// which the cursor can call up over it, and the shop's pointer. Their first draws may
+// come long after the shop has opened.
+void PrepareShopPictures(CInterface& ui, const CRefPtr<CTexture>& pointer)
+{
+    PrepareFormPictures(ui, {FormId::Shop, FormId::WinBox});
+    if (pointer)
+        pointer->Prepare();
+}
+
 }  // namespace
 
 int CGame::Frame(float elapsed, int render, int minimised)
@@ -205,9 +225,10 @@
     WarmUpDrawing();
 }
 
-// The pictures of the tokens, the bonuses, the shared effects and the board's frame and
-// sand glass: their first draws come in play (the first tokens, the first match). They
-// are held until the next load, however long the title and the story stand before play.
+// The pictures of the tokens, the bonuses, the shared effects, the board's frame and
+// sand glass, and the forms of play with the window-box form: their first draws come in
+// play (the first tokens, the first match, the cursor at the top edge). They are held
+// until the next load, however long the title and the story stand before play.
 void CGame::PreparePlayPictures()
 {
     for (const CRefPtr<CTexture>& t : effectTextures)
@@ -217,9 +238,7 @@
         if (screenTextures[i])
             screenTextures[i]->Prepare();
     if (ui)
-        for (FormId form : {FormId::NewLevel, FormId::Quest, FormId::Tutorial})
-            if (const CRefPtr<CKMForm> shown = ui->Form(form))
-                PrepareWindowPictures(*shown);
+        PrepareFormPictures(*ui, {FormId::NewLevel, FormId::Quest, FormId::Tutorial, FormId::WinBox});
     if (!board)
         return;
     if (board->CapsManager())
@@ -256,6 +275,8 @@
     if (music)
         music->RequestTrack(2);
     ScreenLoading();
+    // After the load is announced: what is prepared is held only until the next one.
+    PrepareShopPictures(*ui, screenTextures[kTexShopPointer]);
 }
 
 void CGame::ScreenLoading()
